WebHistory::Get is hard to follow because, once the reader is open, the answers to all four questions are built inside one try block. The records, timeline, problems and frames shapes are interleaved there with the clock reading and the error handling. The conversion of 64-bit values to JSON numbers is written out at each use, and the text of a record key is produced in two places. Make each question's answer readable on its own and state these conversions once, so that one shape can be changed safely. Statuses and JSON must stay exactly as they are.

Once Get has a reader, it does everything else inside one try block. It lists the records, or it starts an object from RangeJson, adds the clock reading under "now", and then branches on timeline and problems, with frames as the final else. Each branch queries the reader and also decides the JSON layout. To learn what the page receives for one question, I have to follow a shared answer object through code that belongs to the other questions.

The cause is that two jobs share one body. Choosing the question, reading the clock and reacting to SqliteError belong to Get, because they need the members now_ and reader_. Turning HistoryProblemRow or HistoryMinute values into arrays needs no member at all, only the reader, the range and the moment at which spans are cut. That part can therefore leave the class without any change to the class itself.

Two smaller repetitions make the block longer. Every std::int64_t that enters the JSON goes through its own static_cast<double>: the range bounds, the span ends, the current time, the four numbers of a traffic bucket and the bucket length. KeyText also builds a record's key text from a HistoryRecord, while the timeline branch spells out the same QString::fromStdString and HistoryRecordKeyText pair, because it holds a HistoryRecordKey instead.

I will give each question one function in the unnamed namespace: RecordsJson, TimelineJson, ProblemsJson and FramesJson. Each takes a HistoryReader reference plus what it needs and returns a complete QJsonObject. Get then picks one of them and wraps the result with status 200. Private member functions would read equally well, but they would have to be declared in the class header, and nothing in their work justifies that.

I also considered a table that maps the question's name to a handler. The functions do not share a signature, though: the records need neither range nor time, and the timeline needs a key as well. A table would force unused parameters on some of them or wrap each in a lambda. With four questions, three plain if statements and a final return are shorter, and the existing flags already serve them.

The cast becomes a helper called Number, which takes a std::int64_t and returns a double. I keep double as the type on purpose. QJsonValue also accepts a 64-bit integer, but a different constructor could change how values are stored or printed, and this work must not alter the output. The comment on Number says that JSON numbers are doubles here, so the reason for the conversion is written down once.

KeyText will take a HistoryRecordKey, the type that HistoryRecordKeyText itself takes. RecordJson then passes the record's kind and position in braces, just as KeyText does internally today, and TimelineJson passes the key it already has. The position widens from std::uint16_t to int in that initialisation, so there is no narrowing. Both places then produce the key text through the same function.

RangeJson gains the current time as a second parameter and writes "now" next to "since", "until" and "width". Today Get adds "now" immediately after calling RangeJson, for each question that has a range, so the two always go together. The position of the member in the initialiser does not matter, because QJsonObject keeps its keys sorted. The compact text is therefore the same whichever order the members are inserted in.

The clock needs some care. Get must still call now_ once per answer, after the records case has returned and before the reader is queried, and then pass the value on. If each function took the clock instead, a problems answer could cut its rows at different moments and report yet another one to the page. Passing a plain std::int64_t rules that out, and the comment explaining the single reading stays beside the call.

The error path also has to stay where it is. All four functions run inside the existing try block, so a SqliteError from any query still reaches the same handler, which resets reader_. None of the functions catches anything or keeps a reference to the reader after it returns. Compact is also called within the try block, as it is now, and an answer is returned only once it has been built completely.

Take a problems question with since 1000, until 5000 and width 100, while the clock gives 3000. Suppose that the reader returns one row with a span from 1000 to 5000 and flag 2, and another row whose only span starts at 3000. The present code cuts the first span to [1000,3000,2], stores an empty array in the second row's object, reads it back with toArray and skips that row. ProblemsJson calls SpansJson first and moves on when the result is empty, so "rows" again holds only the first record.

For frames, take a bucket with minuteMs 60000, framesIn 12, framesOut 7 and scriptErrors 0. The present code appends [60000,12,7,0], and FramesJson appends the same four numbers in the same order. That order is the contract with the page, because the numbers carry no names, so the comment that says so moves along with the loop. "bucket" still comes from traffic.bucketMs, and "buckets" is still present as an empty array when there is no traffic.

Callers notice nothing. The web server calls history->Get(what, query) and uses the returned Answer, and neither the signature nor the struct changes. The comment at the top of the source does need mending, since it says that Get itself queries the file and shapes the rows. It should say that one function per question does this, while its description of the kept reader and of the statuses remains true.

A test should compare whole JSON texts for a small history file and a fixed clock, one per question. The useful cases are a timeline span that crosses the current time, a problems record whose spans all start at or after it, and a frames range with uneven counts. A clock that counts its calls would pin the single reading: zero for records and one for each of the others. Such checks should hold equally before and after this work, which is the property I want from it.

@@ -1,9 +1,9 @@
 /*
  * Answers four questions about the history file with a status and compact JSON. Get checks the
- * question's name and parameters, asks Reader for the open file, queries it and shapes the rows
- * into arrays. The reader is kept between calls, so a call may find it open, open it or, after a
- * database error, drop it. Statuses are 400 for bad parameters, 404 for an unknown question or a
- * history that cannot be opened, and 503 for a failed read.
+ * question's name and parameters and asks Reader for the open file; one function per question
+ * queries it and shapes the rows into arrays. The reader is kept between calls, so a call may
+ * find it open, open it or, after a database error, drop it. Statuses are 400 for bad parameters,
+ * 404 for an unknown question or a history that cannot be opened, and 503 for a failed read.
  */
 #include "web/WebHistory.h"
 
@@ -20,6 +20,11 @@
 
 QByteArray ErrorJson(const QString& text) {
   return QJsonDocument(QJsonObject{{"error", text}}).toJson(QJsonDocument::Compact);
+}
+
+// Times and counts go to the page as JSON numbers, which are doubles here.
+double Number(std::int64_t value) {
+  return static_cast<double>(value);
 }
 
 WebHistory::Answer Bad(const QString& text) {
@@ -64,18 +69,21 @@
   return Range{*since, *until, static_cast<int>(*width)};
 }
 
-QJsonObject RangeJson(const Range& range) {
-  return {{"since", static_cast<double>(range.sinceMs)},
-          {"until", static_cast<double>(range.untilMs)},
-          {"width", range.width}};
-}
-
-QString KeyText(const HistoryRecord& record) {
-  return QString::fromStdString(HistoryRecordKeyText({record.kind, record.position}));
+// What the answer to every question but the records' starts from: the range asked for and the
+// moment of the answer.
+QJsonObject RangeJson(const Range& range, std::int64_t nowMs) {
+  return {{"since", Number(range.sinceMs)},
+          {"until", Number(range.untilMs)},
+          {"width", range.width},
+          {"now", Number(nowMs)}};
+}
+
+QString KeyText(const HistoryRecordKey& key) {
+  return QString::fromStdString(HistoryRecordKeyText(key));
 }
 
 QJsonObject RecordJson(const HistoryRecord& record) {
-  return {{"record", KeyText(record)},
+  return {{"record", KeyText({record.kind, record.position})},
           {"code", record.code},
           {"name", QString::fromStdString(record.name)}};
 }
@@ -88,9 +96,55 @@
     // later is dropped.
     const std::int64_t to = std::min(span.toMs, endMs);
     if (to <= span.fromMs) continue;
-    array.append(QJsonArray{static_cast<double>(span.fromMs), static_cast<double>(to), span.flags});
+    array.append(QJsonArray{Number(span.fromMs), Number(to), span.flags});
   }
   return array;
+}
+
+QJsonObject RecordsJson(HistoryReader& reader) {
+  QJsonArray list;
+  for (const HistoryRecord& record : reader.Records()) list.append(RecordJson(record));
+  return {{"records", list}};
+}
+
+QJsonObject TimelineJson(HistoryReader& reader, const HistoryRecordKey& key, const Range& range,
+                         std::int64_t nowMs) {
+  QJsonObject answer = RangeJson(range, nowMs);
+  answer["record"] = KeyText(key);
+  answer["spans"] =
+      SpansJson(reader.Timeline(key, range.sinceMs, range.untilMs, range.width), nowMs);
+  return answer;
+}
+
+QJsonObject ProblemsJson(HistoryReader& reader, const Range& range, std::int64_t nowMs) {
+  QJsonArray rows;
+  for (const HistoryProblemRow& row : reader.Problems(range.sinceMs, range.untilMs, range.width)) {
+    const QJsonArray spans = SpansJson(row.spans, nowMs);
+    // A row stays only if a span is left after the cut at nowMs; a record whose spans all start
+    // later would otherwise show as an empty row.
+    if (spans.isEmpty()) continue;
+    QJsonObject json = RecordJson(row.record);
+    json["spans"] = spans;
+    rows.append(json);
+  }
+  QJsonObject answer = RangeJson(range, nowMs);
+  answer["rows"] = rows;
+  return answer;
+}
+
+QJsonObject FramesJson(HistoryReader& reader, const Range& range, std::int64_t nowMs) {
+  const HistoryTraffic traffic = reader.Minutes(range.sinceMs, range.untilMs, range.width);
+  QJsonArray buckets;
+  for (const HistoryMinute& bucket : traffic.buckets) {
+    // The numbers carry no names, so their order is the contract with the page: start of the
+    // bucket, frames in, frames out, script errors.
+    buckets.append(QJsonArray{Number(bucket.minuteMs), Number(bucket.framesIn),
+                              Number(bucket.framesOut), Number(bucket.scriptErrors)});
+  }
+  QJsonObject answer = RangeJson(range, nowMs);
+  answer["bucket"] = Number(traffic.bucketMs);
+  answer["buckets"] = buckets;
+  return answer;
 }
 
 QByteArray Compact(const QJsonObject& object) {
@@ -156,45 +210,13 @@
   HistoryReader* reader = Reader(missing);
   if (!reader) return {404, missing};
   try {
-    if (records) {
-      QJsonArray list;
-      for (const HistoryRecord& record : reader->Records()) list.append(RecordJson(record));
-      return {200, Compact({{"records", list}})};
-    }
-    QJsonObject answer = RangeJson(*range);
+    if (records) return {200, Compact(RecordsJson(*reader))};
     // Read once, so every span of the answer is cut at the same moment, which the page is also
     // told.
     const std::int64_t now = now_();
-    answer["now"] = static_cast<double>(now);
-    if (timeline) {
-      answer["record"] = QString::fromStdString(HistoryRecordKeyText(*key));
-      answer["spans"] =
-          SpansJson(reader->Timeline(*key, range->sinceMs, range->untilMs, range->width), now);
-    } else if (problems) {
-      QJsonArray rows;
-      for (const HistoryProblemRow& row :
-           reader->Problems(range->sinceMs, range->untilMs, range->width)) {
-        QJsonObject json = RecordJson(row.record);
-        json["spans"] = SpansJson(row.spans, now);
-        // A row stays only if a span is left after the cut at now; a record whose spans all start
-        // later would otherwise show as an empty row.
-        if (!json["spans"].toArray().isEmpty()) rows.append(json);
-      }
-      answer["rows"] = rows;
-    } else {
-      const HistoryTraffic traffic = reader->Minutes(range->sinceMs, range->untilMs, range->width);
-      QJsonArray buckets;
-      for (const HistoryMinute& bucket : traffic.buckets) {
-        // The numbers carry no names, so their order is the contract with the page: start of the
-        // bucket, frames in, frames out, script errors.
-        buckets.append(QJsonArray{
-            static_cast<double>(bucket.minuteMs), static_cast<double>(bucket.framesIn),
-            static_cast<double>(bucket.framesOut), static_cast<double>(bucket.scriptErrors)});
-      }
-      answer["bucket"] = static_cast<double>(traffic.bucketMs);
-      answer["buckets"] = buckets;
-    }
-    return {200, Compact(answer)};
+    if (timeline) return {200, Compact(TimelineJson(*reader, *key, *range, now))};
+    if (problems) return {200, Compact(ProblemsJson(*reader, *range, now))};
+    return {200, Compact(FramesJson(*reader, *range, now))};
   } catch (const SqliteError& error) {
     // A damaged or replaced file: opened afresh by the next question.
     reader_.reset();
